The tests for Copy and Print only use one listing: two loops, in the format the window starts with. Nothing shows that either command takes the listing on screen at another loop depth, or after the user changes the listing format. The refusal of blank counter names is only tested for counter D, and nothing checks that Copy and Print still do their work with sound switched off. Please cover both formats at one to four loops, blank names for counters A, B and C, and silent copying and printing. The existing checks must stay as they are.

The setup helper `prepare` decides what nearly all of this coverage looks like. It always calls `fixture.clickTab(1)`, which selects two loops, and then presses `BtnCalcTime`. It never touches the format option buttons, so every test that relies on it works on the two-loop listing in whichever format the window opens with. A fault that made Copy or Print use a stale text after a format change, or the wrong text at another depth, would go unnoticed.

The smallest way to open this up is to give `prepare` two defaulted parameters, the name of the format's option button and the number of loops. The defaults are the first format and 2, so each existing call `prepare(fixture)` still compiles and still ends in `clickTab(1)`. `setTicked` only clicks a button that is not yet in the wanted state, so the default format costs no extra click if that button is already ticked. I expect it is, because the existing copy test probably looks for an instruction that belongs to that format.

The alternative is to leave `prepare` alone and repeat the clock, counter and tab setup inside a new test. That would leave two copies of the same setup to keep in step. The helper also ends with `fixture.desktop.clear()`, which drops whatever a format click or a tab click records. I therefore put the format click before `BtnCalcTime`, so that the listing is calculated in the chosen format and the recording starts clean.

The new data-driven test has eight rows, one for each of the two formats at each depth from 1 to 4. For a row with depth 3, `clickTab` receives 2, and the test checks that `currentIndex()` is 2 before it goes on. Under the present helper the index passed is 1 whatever a test would like to have. The index check matters, because a click that missed its tab would otherwise leave a shallower listing that still compares equal to itself.

Comparing the clipboard with `fixture.listing()` is the right check for Copy, but it is weak if the clipboard already holds the same text. Consecutive rows can produce exactly that, because one row ends on the listing with which the next row starts. The test therefore primes the clipboard with "old" before the first copy. If Copy did nothing, the clipboard would still hold "old" and the comparison would fail.

Each row then ticks the other format, presses `BtnCalcTime` again and reads the listing a second time. It requires the second listing to differ from the first, which proves that the format choice had an effect without tying the test to particular instruction texts. I do not want to spell out instructions here, since their exact wording is the concern of listing tests. After that, Copy must put the second listing on the clipboard, and Print must hand over that listing exactly once. A command that remembered the first text would fail on either comparison.

For blank names, the present refusal test clears `TxtDName`, a counter that two loops do not use. That is a good case, but a check that looked only at the outermost counter would pass it. I add a test that blanks `TxtAName`, `TxtBName` and `TxtCName` in turn, and presses `BtnCopy` or `BtnPrint` on a fresh fixture each time. With `TxtAName` blank and `BtnPrint` pressed, for example, it expects one message, no sound, no print dialog and a clipboard that still reads "old".

I block the box's signals while clearing it in that test. Counters A and B are in use at two loops, so their change handling may well rebuild the listing, and I want the single message to come from the button alone. The existing test for counter D keeps clearing its box with signals on, so the path through the change handler stays covered there. Its comment gains a pointer to the new test, so that a reader does not take D for the only counter that matters.

I use a fresh fixture for each button instead of pressing both in one window. A refusal might move the focus or restore a name, and the second press would then depend on what the first one left behind. The message check only requires the opening sentence that both refusals have in common. The existing data rows should already compare the full text for each button, so repeating both complete texts would add nothing.

Sound is the remaining gap. The copy test ends by counting two recorded sounds, and the print test checks the printed text and the absence of messages, but neither runs its command with `ChkSound` unticked. I extend both tests at the end. They untick the box, clear the recording and press the button again, then require the same result with `sounds` empty. Clearing after the click keeps anything the check box itself might play out of the comparison. The copy case primes the clipboard again for the reason given above.

The print test also gains a check that a successful print plays "pop" once. This is safe to expect, because the desktop interface returns an empty text both for a printed listing and for a cancelled dialog. The window cannot tell the two apart, so the pop that should already be pinned for a cancelled print has to be heard here as well. I do not pin the sound for a printer that complains, because nothing I rely on settles whether the pop comes before that report.

All of this stays within the tests, and the program needs no change for it. No existing comparison is dropped or relaxed: the new expectations either follow the existing checks in the same function or live in functions of their own. The cost is eight more data rows and six more short-lived windows, which seems a fair price for pinning both commands across the choices a user can make.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// PIC at 4 MHz, two loops with 100 and 20, calculated once so that a listing exists. Setup sounds
-// and messages are dropped afterwards.
-void prepare(WindowFixture& fixture) {
+// PIC at 4 MHz with the counters 100, 20, 5 and 2, calculated once in the given format and number
+// of loops so that a listing exists. Setup sounds and messages are dropped afterwards.
+void prepare(WindowFixture& fixture, const char* format = "OptMicroChip", int depth = 2) {
     fixture.setChip(true);
     fixture.box("TxtClock")->setText(QStringLiteral("4000000"));
     fixture.setCounters({QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("2")});
-    fixture.clickTab(1);
+    fixture.clickTab(depth - 1);
+    fixture.setTicked(format, true);
     fixture.press("BtnCalcTime");
     fixture.desktop.clear();
 }
@@ -32,8 +33,11 @@
 private Q_SLOTS:
     void copyPutsTheExactListing();
     void copyOfAnEmptyListing();
+    void copyAndPrintFollowFormatAndDepth_data();
+    void copyAndPrintFollowFormatAndDepth();
     void blankNameRefusesCopyAndPrint_data();
     void blankNameRefusesCopyAndPrint();
+    void blankNameOfAnyOtherCounterRefuses();
     void printCancelledSaysNothing();
     void printHandsOverTheExactListing();
     void printerComplaintIsReported();
@@ -63,6 +67,13 @@
     fixture.press("BtnCopy");
     // The second copy records a second sound rather than being skipped while the first is playing.
     QCOMPARE(fixture.desktop.soundNames().size(), 2);
+    // With sound off the listing is still copied, in silence.
+    fixture.setTicked("ChkSound", false);
+    fixture.desktop.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    fixture.press("BtnCopy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), fixture.listing());
+    QVERIFY(fixture.desktop.sounds.isEmpty());
 }
 
 void TestFrmMainCommands::copyOfAnEmptyListing() {
@@ -80,6 +91,39 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
+// One row per listing format and number of loops.
+void TestFrmMainCommands::copyAndPrintFollowFormatAndDepth_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("otherFormat");
+    QTest::addColumn<int>("depth");
+    for (int depth = 1; depth <= 4; ++depth) {
+        QTest::addRow("OptMicroChip %d", depth) << "OptMicroChip" << "OptParallax" << depth;
+        QTest::addRow("OptParallax %d", depth) << "OptParallax" << "OptMicroChip" << depth;
+    }
+}
+
+// Both commands take the listing shown, and the new one once the format has been changed.
+void TestFrmMainCommands::copyAndPrintFollowFormatAndDepth() {
+    QFETCH(QString, format);
+    QFETCH(QString, otherFormat);
+    QFETCH(int, depth);
+    WindowFixture fixture;
+    prepare(fixture, qPrintable(format), depth);
+    QCOMPARE(fixture.tabs()->currentIndex(), depth - 1);
+    const QString first = fixture.listing();
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    fixture.press("BtnCopy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), first);
+    fixture.setTicked(qPrintable(otherFormat), true);
+    fixture.press("BtnCalcTime");
+    const QString second = fixture.listing();
+    QVERIFY(second != first);
+    fixture.press("BtnCopy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), second);
+    fixture.press("BtnPrint");
+    QCOMPARE(fixture.desktop.printedListings, QStringList{second});
+}
+
 void TestFrmMainCommands::blankNameRefusesCopyAndPrint_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
@@ -94,7 +138,8 @@
     QFETCH(QString, message);
     WindowFixture fixture;
     prepare(fixture);
-    // Counter D is not used by two loops, and is tested all the same.
+    // Counter D is not used by two loops, and is tested all the same. Counters A to C have a test
+    // of their own.
     fixture.box("TxtDName")->clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     fixture.press(qPrintable(button));
@@ -104,6 +149,27 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
 }
 
+// The names are cleared with signals blocked, so the one message comes from the button alone.
+void TestFrmMainCommands::blankNameOfAnyOtherCounterRefuses() {
+    for (const char* name : {"TxtAName", "TxtBName", "TxtCName"}) {
+        for (const char* button : {"BtnCopy", "BtnPrint"}) {
+            WindowFixture fixture;
+            prepare(fixture);
+            fixture.box(name)->blockSignals(true);
+            fixture.box(name)->clear();
+            fixture.box(name)->blockSignals(false);
+            QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+            fixture.press(button);
+            QCOMPARE(fixture.desktop.messages.size(), 1);
+            QVERIFY2(fixture.desktop.messages.first().text.startsWith(
+                         QStringLiteral("You must not have any blank counter names.")), name);
+            QVERIFY(fixture.desktop.sounds.isEmpty());
+            QCOMPARE(fixture.desktop.printDialogs, 0);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+        }
+    }
+}
+
 void TestFrmMainCommands::printCancelledSaysNothing() {
     WindowFixture fixture;
     prepare(fixture);
@@ -123,6 +189,13 @@
     // The printed text is exactly the listing, passed once.
     QCOMPARE(fixture.desktop.printedListings, QStringList{fixture.listing()});
     QVERIFY(fixture.desktop.messages.isEmpty());
+    QCOMPARE(fixture.desktop.soundNames(), QStringList{QStringLiteral("pop")});
+    // With sound off the listing is still printed, in silence.
+    fixture.setTicked("ChkSound", false);
+    fixture.desktop.clear();
+    fixture.press("BtnPrint");
+    QCOMPARE(fixture.desktop.printedListings, QStringList{fixture.listing()});
+    QVERIFY(fixture.desktop.sounds.isEmpty());
 }
 
 void TestFrmMainCommands::printerComplaintIsReported() {
